Failures when converting cloud documents to or from JSON are hard to trace, and one of them goes unnoticed. Reading an integer between 2^63 and 2^64 - 1 silently yields a negative number. Writing a text or field name that is not valid UTF-8 lets the JSON library's own exception escape from `ToJson`, with no hint of which field is at fault.

Both cases should raise `SerializationException`, and the message should say where in the document the offending value stands. When writing fails, the library's error should also be kept as the inner exception. Documents that convert correctly today must give the same results.

The conversions promise a simple error contract: the comment at the top says that parser errors and unexpected shapes become `SerializationException`, and that the accessors report a wrong kind with `InvalidCastException`. Two cases fall outside this contract, one on the way in and one on the way out. In both, whoever has to repair the document also needs to know which value is to blame.

The reading case sits in the `number_unsigned` branch of `FromJsonValue`. It fetches a `std::uint64_t` and casts it to `std::int64_t` without comparing it with anything. For 5 that is right. For the text `{"stats":{"best":9223372036854775808}}` the value is one more than the largest signed 64-bit integer, so the cast gives -9223372036854775808. Nothing fails, and a caller that asks `AsInteger` gets a wrong number with the wrong sign.

The writing case sits in the two `ToJson` overloads, which call `dump()` on the converted tree and catch nothing. The library refuses to write a string that is not valid UTF-8 and throws its own `type_error`. That type is not derived from the platform's `Exception`, so a caller that handles `SerializationException` misses it. Its message gives a byte index inside the string, but not which string of the document was meant.

This matters because these functions are the stored form of documents: `LocalCloud.cpp` binds `ToJson(fields)` into a statement and reads documents back with `FieldsFromJson`. A document can have many fields with nested lists, and "invalid UTF-8 byte at index 0" is of little help when searching through them.

Both directions therefore need a way to name a position. I add a small `Place` class that records one step, either a field name or a list index, together with a pointer to the step above it. Each step is a temporary in the call that visits the value, so it lives as long as the recursion below it needs it. Reading a healthy document builds no path text at all, only a few stack words per level. Passing a growing path string through `FromJsonValue` would be simpler to look at, but it would allocate for every value just to serve an error that almost never occurs.

For the text form I use the library's `json_pointer`, so the integer above is reported at `/stats/best` and the second element of a list `scores` at `/scores/1`. A home-made notation with dots would be ambiguous as soon as a field name contains a dot, whereas `json_pointer` already escapes a slash inside a name. The pointer of the root is an empty string, which would leave a hole in the message, so `Text` returns "the root" there instead.

For the large integer I considered falling back to a float. The parser itself does that for integers of 2^64 and above, before `FromJsonValue` sees them, and that result stays as it is. In the range this branch receives, however, the exact value is still known, and turning it into a double would usually round it without a word. `CloudValue` deliberately keeps integers and floats apart, so refusing the number and naming its field is the more honest answer.

Refusing should not lock anyone out of documents that this code wrote itself. `CloudValue` holds only signed 64-bit integers, so `ToJson` never produces a positive integer above 9223372036854775807. Only JSON that comes from elsewhere can contain one. The comparison is strictly greater than the maximum, so 9223372036854775807 itself still reads as an integer, and the example above now ends in "The integer 9223372036854775808 at /stats/best does not fit a signed 64-bit integer".

On the writing side I want the normal path to stay a single `dump()`. Checking every string beforehand would make every successful write pay for a second pass, and tracking places in `ToJsonValue` would not help, because the error only appears later, in `dump()`. So a `Write` helper tries the dump, and only when the library throws does it search the source value for the culprit with `FindUnwritable`.

That search asks the library itself whether each string can be written, through `IsWritable`, instead of carrying its own UTF-8 check. A second set of rules could disagree with the library's, and the search would then find nothing or blame the wrong field. Dumping strings one by one is slow, but it happens only after the write has already failed. The search visits names and values in document order, so it stops at the first offender, which is also the one whose error the library reports.

Take a document whose `scores` list holds "ok" and then a text consisting of the single byte 0xFF. Today the library's `type_error` leaves `ToJson` unchanged. With `Write`, the caller gets a `SerializationException` that starts with "Cannot write the text at /scores/1 as JSON: " and ends with the library's message. The original error goes in as the inner exception, since the platform's exceptions have a slot for exactly that.

Field names need separate treatment, because a name can be invalid UTF-8 too. Putting such a name into the path would carry the broken bytes into the message, so the search reports "a field name of the map at" followed by the place of the enclosing map. It checks each name before it descends into the value, so every name that does end up in a path has already passed the check.

There is one trap in the overloads. `CloudFields` converts implicitly to `CloudValue`, so if the value search were defined before the map search was known, its call with `AsMap()` would wrap the map and call itself forever. The map overload therefore comes first, with only the value overload declared ahead of it. The default branch in `FromJsonValue` also gains the place, for consistency, although parsed JSON text probably never reaches it. A NaN raises no error in `dump()`, which writes it as null, so `Write` leaves that result alone.

Tests should pin both sides of the integer limit: 9223372036854775807 reads back as itself, and 9223372036854775808 throws, with `/stats/best` in the message when nested and "the root" when `ValueFromJson` gets the bare number. For writing, they should cover a bad text inside a list, a bad field name at the root and in a nested map, and a non-null `InnerException()`. A field name containing a slash is worth one case, since it shows the escaping. A round trip of an ordinary nested document should confirm that its text and field order are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Holds document data as an ordered list of named values and converts it to and from JSON text.
  * Writing and reading both walk the value tree recursively, since a list or map may hold further
- * lists and maps. On the way in, parser errors and unexpected shapes become
- * SerializationException, while the typed accessors report a wrong kind with InvalidCastException.
+ * lists and maps. On the way in, parser errors, unexpected shapes and integers too large for a
+ * CloudValue become SerializationException, and on the way out so do texts and names that are not
+ * valid UTF-8. An error about one value names its place in the document. The typed accessors
+ * report a wrong kind with InvalidCastException.
  */
 #include "platform/kits/Cloud/CloudValue.h"
 
+#include <exception>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Exceptions.h"
@@ -15,6 +21,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where a value stands in a document, as a chain of steps back to the root. Each step lives on the
+// stack of the call that visits the value and only points at the step above it, so a walk that
+// meets no error builds no text. A Place must not outlive the step above it or the name it was
+// given.
+class Place {
+public:
+    // The root of a document.
+    Place() = default;
+    Place(const Place& above, std::string_view field) : parent(&above), name(field) {}
+    Place(const Place& above, std::size_t position)
+        : parent(&above), index(position), isElement(true) {}
+
+    // A JSON pointer such as /scores/1, in which a slash inside a name is escaped. The pointer of
+    // the root is empty, so the root is given in words.
+    std::string Text() const {
+        return parent ? Pointer().to_string() : std::string("the root");
+    }
+
+private:
+    Json::json_pointer Pointer() const {
+        if (!parent) return Json::json_pointer();
+        auto pointer = parent->Pointer();
+        if (isElement)
+            pointer /= index;
+        else
+            pointer /= std::string(name);
+        return pointer;
+    }
+
+    const Place* parent = nullptr;
+    std::string_view name;
+    std::size_t index = 0;
+    bool isElement = false;
+};
 
 // The accessors end with this call and no return after it; [[noreturn]] tells the compiler that
 // their end is never reached.
@@ -53,7 +94,8 @@
         value.Get());
 }
 
-CloudValue FromJsonValue(const Json& json) {
+// `place` is where `json` stands in the document; only the error messages use it.
+CloudValue FromJsonValue(const Json& json, const Place& place) {
     switch (json.type()) {
         case Json::value_t::null:
             return CloudValue();
@@ -63,9 +105,16 @@
             return CloudValue(json.get<std::int64_t>());
         // The parser gives non-negative integers this type and negative ones the signed type, so 5
         // arrives here and -5 in the case above. Both end up as the one integer kind of
-        // CloudValue.
-        case Json::value_t::number_unsigned:
-            return CloudValue(static_cast<std::int64_t>(json.get<std::uint64_t>()));
+        // CloudValue, which is signed: a number above its maximum is refused, as a cast would turn
+        // it into a negative one.
+        case Json::value_t::number_unsigned: {
+            const auto number = json.get<std::uint64_t>();
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                throw SerializationException("The integer " + std::to_string(number) + " at " +
+                                             place.Text() +
+                                             " does not fit a signed 64-bit integer");
+            return CloudValue(static_cast<std::int64_t>(number));
+        }
         case Json::value_t::number_float:
             return CloudValue(json.get<double>());
         case Json::value_t::string:
@@ -73,17 +122,19 @@
         case Json::value_t::array: {
             CloudArray array;
             array.reserve(json.size());
-            for (const auto& element : json) array.push_back(FromJsonValue(element));
+            for (std::size_t index = 0; index < json.size(); ++index)
+                array.push_back(FromJsonValue(json[index], Place(place, index)));
             return CloudValue(std::move(array));
         }
         case Json::value_t::object: {
             CloudFields fields;
             for (const auto& [name, element] : json.items())
-                fields.Set(name, FromJsonValue(element));
+                fields.Set(name, FromJsonValue(element, Place(place, name)));
             return CloudValue(std::move(fields));
         }
         default:
-            throw SerializationException("Unexpected JSON value in a cloud document");
+            throw SerializationException("Unexpected JSON value in a cloud document at " +
+                                         place.Text());
     }
 }
 
@@ -94,6 +145,57 @@
         // Rethrown as the platform's own exception so that callers need not know the JSON library;
         // the parser's message, which describes the error, is kept.
         throw SerializationException(std::string("Invalid cloud document JSON: ") + error.what());
+    }
+}
+
+// Whether the library writes the text; it refuses one that is not valid UTF-8. Asking the library
+// itself means that this answer cannot differ from the refusal that Write has to explain.
+bool IsWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Declared ahead because the map and value searches call each other. The map search has to come
+// first: a map converts to a CloudValue, so the value search would otherwise call itself.
+std::optional<std::string> FindUnwritable(const CloudValue& value, const Place& place);
+
+// Describes the first name or text, in document order, that cannot be written as JSON; nothing
+// when there is none.
+std::optional<std::string> FindUnwritable(const CloudFields& fields, const Place& place) {
+    for (const auto& [name, value] : fields) {
+        // Such a name stays out of the message, which would no longer be valid UTF-8 with it.
+        if (!IsWritable(name)) return "a field name of the map at " + place.Text();
+        if (auto found = FindUnwritable(value, Place(place, name))) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindUnwritable(const CloudValue& value, const Place& place) {
+    if (value.IsMap()) return FindUnwritable(value.AsMap(), place);
+    if (value.IsArray()) {
+        std::size_t index = 0;
+        for (const auto& element : value.AsArray())
+            if (auto found = FindUnwritable(element, Place(place, index++))) return found;
+    }
+    if (value.IsText() && !IsWritable(value.AsText())) return "the text at " + place.Text();
+    return std::nullopt;
+}
+
+// The text of `json`, which was converted from `source` (a CloudFields or a CloudValue). The
+// source is searched only after the library has refused, so a normal write costs nothing extra.
+template <class Source>
+std::string Write(const Json& json, const Source& source) {
+    try {
+        return json.dump();
+    } catch (const Json::exception& error) {
+        const auto found = FindUnwritable(source, Place());
+        throw SerializationException(
+            "Cannot write " + found.value_or("a value") + " as JSON: " + error.what(),
+            std::current_exception());
     }
 }
 
@@ -193,9 +295,9 @@
     WrongKind("a map");
 }
 
-std::string ToJson(const CloudFields& fields) { return ToJsonObject(fields).dump(); }
-
-std::string ToJson(const CloudValue& value) { return ToJsonValue(value).dump(); }
+std::string ToJson(const CloudFields& fields) { return Write(ToJsonObject(fields), fields); }
+
+std::string ToJson(const CloudValue& value) { return Write(ToJsonValue(value), value); }
 
 CloudFields FieldsFromJson(std::string_view json) {
     auto parsed = Parse(json);
@@ -204,10 +306,10 @@
     if (!parsed.is_object()) throw SerializationException("A cloud document must be a JSON object");
     // AsMap refers into a temporary here; returning by value copies the fields before that
     // temporary is destroyed.
-    return FromJsonValue(parsed).AsMap();
+    return FromJsonValue(parsed, Place()).AsMap();
 }
 
 // Unlike FieldsFromJson this takes a root of any JSON kind, so "5" or "null" is accepted.
-CloudValue ValueFromJson(std::string_view json) { return FromJsonValue(Parse(json)); }
+CloudValue ValueFromJson(std::string_view json) { return FromJsonValue(Parse(json), Place()); }
 
 }  // namespace Qor::Platform::Kits::Cloud
